Several long-division window tests check a problem's seven boxes row by row, each with its own loop or its own picked rows. The test that grades a level 3 sheet under level 2 looks at five red boxes and leaves out the second product and second remainder. The reopened-window test stops after the fifth row, so a wrongly filled third row would pass there. We want these tests to state a problem's boxes as one expected list, from the quotient down. The repeated loops should go, existing expectations must stay, and a failure should show the whole problem.

Four tests here ask the same question, namely what stands in the boxes of one problem after a start or a grading, and each answers it in its own way. The test for emptied boxes runs a nested loop over kProblems and drills::kAllDivisionRows. The never-drawn window runs the same nested loop with a flag for the third rows. The reopened window indexes kAllDivisionRows with a counter that stops at 5. The test that grades again under another level names single rows one after the other.

The repetition matters because it hides gaps. In the test that grades a level 3 sheet under level 2, the red boxes checked are FirstProduct, FirstRemainder, Quotient, ThirdProduct and ThirdRemainder. SecondProduct and SecondRemainder are missing, and nothing at that spot says so. After the second grading, under level 3, only FirstProduct and ThirdProduct are read. In the reopened window, the loop ends before the two third rows, so text appearing there would go unnoticed, although level 1 should leave them alone.

I want one way to read a problem: its seven texts in the order of kAllDivisionRows, as a vector of QString. The fixture already has Pupil and Red for single boxes, so the readers for a whole problem belong beside them. I call them PupilColumn and RedColumn, and both go through TextsOf, which takes a pointer to the drill's accessor. PupilBox and CorrectBox have the same signature, so one loop serves both kinds of box.

An alternative is a checking helper that takes the expected texts and loops over EXPECT_EQ inside. I prefer to return the texts, because the comparison then stays in the test body and a failure points at the test's own line. GoogleTest also prints both vectors in full, so a reader sees the whole problem instead of one string without its row. Where a test loops over the problems, I stream k after the comparison, because the lists alone do not tell which problem is wrong.

The level change is the best example to work through. The sheet is 79.81 ÷ 2.3 = 34.7, with the digits 3, 4 and 7. Under level 2 the first product is 4 × 23 = 92 and the first remainder is 7981 − 920 = 7061, both of which the test expects today. The second product is 7 × 23 = 161, and the second remainder is 7061 − 161 = 6900. With the typed "x" and the empty last box, the full list is 34.7, 92, 7061, 161, 6900, x and an empty text. If the second remainder showed 690, the present lines would pass, while the comparison of the whole list fails.

After the level 3 grading, the list is 34.7, 69, 108, 92, 161, 161, 0. The first remainder comes from 798 − 690, the second from (108 − 92) × 10 + 1, and the last from 161 − 161. The drill computes in single precision and can refuse a true remainder on some sheets, so I do not take such values for granted. For this sheet the intermediate results lie well away from the points where flooring or rounding to one decimal would tip them, so the whole numbers hold. The "x" is replaced by 161, as the test already requires.

For the reopened window, the sheet is 14.1 ÷ 0.3 and the five filled rows stay 47, 12, 21, 21, 0. The new list adds two empty texts for the third rows. Reopening builds the controls afresh in their design state, and the never-drawn test already expects these two boxes to be empty after a grading at level 1, so the same must hold here. The comment that speaks of five expected rows needs a small correction, since seven texts are now expected and five of them are filled.

The other two tests keep exactly what they check. The never-drawn window expects "0" five times and then two empty texts, which is what its conditional produces today for the rows in order. The emptied boxes are compared with a vector of kDivisionRows default QStrings. A default QString is null, but QString's equality treats null and empty as the same, so this matches a box whose text is "". Both the pupil's and the red boxes are still checked for each of the four problems.

Reading text does not depend on visibility, which matters because a start at level 1 hides the third rows. The emptied-boxes test relies on this: it checks that those rows are cleared even though the pupil no longer sees them. TextsOf therefore reads every row without asking isVisible, and its comment says so, because someone might otherwise be tempted to skip hidden boxes and weaken that test.

The expected lists are named constants instead of braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. Nothing in the drill has to change, and the fixture's existing functions keep their signatures. What the tests pin down afterwards is the full state of a problem's red boxes after each of these gradings, including the rows that a grading must leave alone.

@@ -64,6 +64,22 @@
   }
   QLineEdit* Pupil(DivisionRow row, int k) { return drill().PupilBox(row, k); }
   QLineEdit* Red(DivisionRow row, int k) { return drill().CorrectBox(row, k); }
+
+  // The texts of one problem's seven boxes in the order of kAllDivisionRows, quotient first.
+  using Column = std::vector<QString>;
+  Column PupilColumn(int k) { return TextsOf(&LongDivisionDrill::PupilBox, k); }
+  Column RedColumn(int k) { return TextsOf(&LongDivisionDrill::CorrectBox, k); }
+
+ private:
+  using BoxOfRow = QLineEdit* (LongDivisionDrill::*)(DivisionRow, int) const;
+  // Hidden boxes are read like the others, so a column has seven texts at every level.
+  Column TextsOf(BoxOfRow box, int k) {
+    Column texts;
+    for (DivisionRow row : drills::kAllDivisionRows) {
+      texts.push_back((drill().*box)(row, k)->text());
+    }
+    return texts;
+  }
 };
 
 // --- the sheet at design ---
@@ -246,11 +262,10 @@
   Type("Text11", 4, "12");  // the header's day box
   Grade();
   StartSheet(1, {{3, 0, 4, 7}, {9, 0, 9, 9}, {1, 0, 1, 1}, {5, 0, 2, 8}});
+  const Column blank(drills::kDivisionRows);
   for (int k = 0; k < kProblems; ++k) {
-    for (DivisionRow row : drills::kAllDivisionRows) {
-      EXPECT_EQ(Pupil(row, k)->text(), "");
-      EXPECT_EQ(Red(row, k)->text(), "");
-    }
+    EXPECT_EQ(PupilColumn(k), blank) << k;
+    EXPECT_EQ(RedColumn(k), blank) << k;
   }
   // The header's day shares the name Text11 with the first remainders, so clearing must stop at
   // index 3.
@@ -360,18 +375,16 @@
   // rules change.
   ChooseLevel(2);
   Grade();
-  // Level 2's rows on the level-3 sheet: P1 = t × 23 = 92, R1 = 7981 − 920.
-  EXPECT_EQ(Red(DivisionRow::FirstProduct, 0)->text(), "92");
-  EXPECT_EQ(Red(DivisionRow::FirstRemainder, 0)->text(), "7061");
-  EXPECT_EQ(Red(DivisionRow::Quotient, 0)->text(), "34.7");
+  // Level 2's rows on the level-3 sheet: P1 = t × 23 = 92, R1 = 7981 − 920, P2 = o × 23 = 161,
+  // R2 = 7061 − 161.
   // Grading under level 2 does not write to the third rows, so the typed "x" survives until the
   // grading under level 3 replaces it with 7 × 23 = 161.
-  EXPECT_EQ(Red(DivisionRow::ThirdProduct, 0)->text(), "x");
-  EXPECT_EQ(Red(DivisionRow::ThirdRemainder, 0)->text(), "");
+  const Column underLevel2 = {"34.7", "92", "7061", "161", "6900", "x", ""};
+  EXPECT_EQ(RedColumn(0), underLevel2);
   ChooseLevel(3);
   Grade();
-  EXPECT_EQ(Red(DivisionRow::FirstProduct, 0)->text(), "69");
-  EXPECT_EQ(Red(DivisionRow::ThirdProduct, 0)->text(), "161");
+  const Column underLevel3 = {"34.7", "69", "108", "92", "161", "161", "0"};
+  EXPECT_EQ(RedColumn(0), underLevel3);
 }
 
 TEST_F(LongDivisionWindow, AWindowThatNeverDrewASheetGradesFullMarksWithQuotientsOfZero) {
@@ -379,26 +392,21 @@
   // The numbers of an undrawn sheet are all zero and an empty box reads as 0, so each graded row
   // counts as right.
   EXPECT_SAME_CODE_POINTS(ScoreText(), "100てん／100てん");
-  for (int k = 0; k < kProblems; ++k) {
-    for (DivisionRow row : drills::kAllDivisionRows) {
-      const bool third = row == DivisionRow::ThirdProduct || row == DivisionRow::ThirdRemainder;
-      EXPECT_EQ(Red(row, k)->text(), third ? "" : "0");  // level 1 fills no third rows
-    }
-  }
+  const Column zeros = {"0", "0", "0", "0", "0", "", ""};  // level 1 fills no third rows
+  for (int k = 0; k < kProblems; ++k) EXPECT_EQ(RedColumn(k), zeros) << k;
 }
 
 TEST_F(LongDivisionWindow, AReopenedWindowGradesItsEmptyBoxesAgainstTheLastSheet) {
   StartSheet(1, std::vector<Problem>(4, {3, 0, 4, 7}));  // 14.1 ÷ 0.3 = 47
   Reopen();
   EXPECT_EQ(drill().DividendLabel(0)->text(), "");
-  // The level is not chosen again after reopening; the five rows expected below are those of level
+  // The level is not chosen again after reopening; the five rows filled below are those of level
   // 1.
   Grade();
-  // The first five entries of kAllDivisionRows, quotient to second remainder, which are the rows
-  // graded at level 1. They show that the drawn numbers outlive the emptied labels.
-  const char* rows[] = {"47", "12", "21", "21", "0"};
-  for (int k = 0; k < kProblems; ++k)
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(Red(drills::kAllDivisionRows[r], k)->text(), rows[r]);
+  // Quotient to second remainder are graded at level 1 and show that the drawn numbers outlive the
+  // emptied labels; the third rows stay empty.
+  const Column lastSheet = {"47", "12", "21", "21", "0", "", ""};
+  for (int k = 0; k < kProblems; ++k) EXPECT_EQ(RedColumn(k), lastSheet) << k;
   // The empty last remainder reads 0, but counts only with the quotient.
   EXPECT_SAME_CODE_POINTS(ScoreText(), "0てん／100てん");
 }
